The box and range-label checks of the dot-plot sheet use one row on both axes. If the sheet mixed up X and Y there, for instance in the comment of a box record, they would still pass. We want coverage with two rows of different lengths, each way round. It should pin the position of the shared diagonal, the title, the range labels, the shown ranges and the partner named in each box comment. Choosing other rows should also be shown to drop the old dots and zoom. Existing checks stay as strict as they are.

The present checks on boxes and range labels rest on a symmetric situation. In the test that plots a row against itself, the zoom is set with {101, 24} for both axes and with 3000 as the length of both strings. Nothing in that state tells X from Y, so a program that exchanged the two would give the same result.

The box check has the same weakness. After the press on Box, the test reads the comment of the record at index before and expects "The partner is 1 ~ 3000 of x." With x on both axes, the partner of the X record and the partner of the Y record have the same name and the same range. A sheet that wrote each row's own name instead of its partner's would pass, and so would one that added the Y record first.

There is also a plain omission in that test. After reDrawRect it reads firstSeqText and expects "101 ~ 124", but it never reads secondSeqText at that point. It also looks at only one of the two new box records. Both omissions can be closed where they are, because both axes hold the same range there and the expected text is therefore already known.

The real remedy is a pair of rows that differ in length and in name, placed on the axes in both orders. I could change the existing test to use y on the second axis, but its assertions belong to the case of a row against itself, and that case is worth keeping. Separate tests leave those assertions alone and say in their names what they are about.

For the dots I want a diagonal whose position is known by arithmetic. Two independent random rows would share only chance matches. So y is x.mid(300, 600), where x has 1200 random bases. The seed is fixed, and the expected run does not depend on which bases are drawn, only on y being a piece of x.

With T and W both 10, each window of y matches the window of x that lies 300 further on. A window of 10 fits into 600 bases at 600 - 10 + 1 = 591 places. With x on the X axis the run is therefore {300, 0, 591}, and with y on the X axis it is {0, 300, 591}. DotRun holds 0-based window starts, so the 300 needs no correction by one.

The run cannot be longer than that in either order. It begins at the first window of y and ends at the last one, so y has no further windows to extend it. I still compare the total of dots with DotBlot::_theLargeLoop on the same two strings in the same order, because chance matches elsewhere may add dots that I don't want to count by hand.

The names and ranges follow the same pattern. In the first order the title must read "X:x(1 ~ 1200), Y:y(1 ~ 600), 10 of 10 match", and in the second "X:y(1 ~ 600), Y:x(1 ~ 1200), 10 of 10 match". The two labels and zoom().rangeX() and rangeY() are checked beside the title. An exchange at any of these points then fails at its own assertion.

Between the two orders there is a state change worth testing. The header of the sheet says that setSequences resets the zoom and clears the dots, and selectSelectors probably goes through it. So I zoom by a drag first, confirm that the shown X range is shorter than 1200, and then choose the rows the other way round. The forward runs must be empty before the next run starts, and after that run the ranges must be whole again.

The box test needs no special sequences, only different lengths. I use 300 bases for x and 200 for y. With x on the X axis, the first record must say "The partner is 1 ~ 200 of y." and the second "The partner is 1 ~ 300 of x." After the rows are exchanged, the next two records must carry these comments in the opposite order. A program that named the row itself would fail on the first of these comparisons.

That test presses Box twice, so it can also look at undo more closely than a single press allows. One myUndo: must take back just the second pair and leave before + 2 records, with the first pair's comments intact. The next one must return to before. I undo only at the end, because an undo replaces the dictionary's contents and I don't want the second run to depend on how the sheet follows that.

The Box button has no accessor, so it is looked up by its label, and the Close button is found with the same loop in the cancel test. A third copy of that loop would be one too many. I move the lookup into the fixture as button, which returns null when no label fits, and the ASSERT_TRUE after each call still catches a changed label. If two buttons shared a label, it would still pick the last one, as the loops do now.

A second small helper, blot, sets T and W, presses the start button and waits for the run, since the new tests do this four times. It takes the two texts as strings because the fields hold text. I leave the row choice outside it on purpose: the check for cleared dots has to sit between choosing the rows and starting the run, and a helper that did both would hide that moment.

I don't check pixel positions for the two-row plot. Where the diagonal falls in the picture depends on how the sheet scales strings of unequal length, and I would have to infer that rule. I also leave the column numbers of the box records alone and rely on their comments. The new tests need std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -83,6 +84,22 @@
         return s;
     }
 
+    // The sheet gives no accessor for every button, so the others are found by their label. The
+    // result is null if no button has it, which the caller has to assert.
+    static QPushButton* button(const DotBlotView* v, const QString& label) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : v->findChildren<QPushButton*>())
+            if (b->text() == label) found = b;
+        return found;
+    }
+    // A whole run on the rows chosen before: T of W must match.
+    static void blot(DotBlotView* v, const char* T, const char* W) {
+        v->firstText()->setText(QString::fromLatin1(T));
+        v->secondText()->setText(QString::fromLatin1(W));
+        v->blotButton()->click();
+        v->waitForRun();
+    }
+
     alxtest::PrivateDefaults defaults;
     std::unique_ptr<DocumentController> controller;
     QTemporaryDir dir;
@@ -153,6 +170,7 @@
     v->zoom().setCurrent(size.width(), size.height(), {101, 24}, {101, 24}, 3000, 3000);
     v->canvas()->reDrawRect();
     EXPECT_EQ(v->firstSeqText()->text(), QStringLiteral("101 ~ 124"));
+    EXPECT_EQ(v->secondSeqText()->text(), QStringLiteral("101 ~ 124"));
     v->canvas()->framedImage().save(QDir::temp().filePath(QStringLiteral("alignarix-dot-cells.png")));
     QTest::mouseDClick(v->canvas(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(v->zoom().rangeX(), (DotRange{1, 3000}));
@@ -160,11 +178,7 @@
     // The range pair as boxes: two records, X first, one undo step.
     MyDocument* doc = window->document();
     const size_t before = doc->factorDic().gBoxArray.size();
-    QPushButton* box = nullptr;
-    // The sheet gives no accessor for this button, so it is found by its label; a changed label
-    // fails the assertion below.
-    for (QPushButton* b : v->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Box")) box = b;
+    QPushButton* box = button(v, QStringLiteral("Box"));
     ASSERT_TRUE(box);
     box->click();
     // Both records are added at the end, so the index before is the X record. A missing comment is
@@ -172,6 +186,82 @@
     ASSERT_EQ(doc->factorDic().gBoxArray.size(), before + 2);
     EXPECT_EQ(doc->factorDic().gBoxArray[before]->Comment.value_or(QString()).toStdString(),
               "Made from dot blot.\nThe partner is 1 ~ 3000 of x.");
+    EXPECT_EQ(doc->factorDic().gBoxArray[before + 1]->Comment, doc->factorDic().gBoxArray[before]->Comment);
+    window->action(QStringLiteral("myUndo:"))->trigger();
+    EXPECT_EQ(doc->factorDic().gBoxArray.size(), before);
+}
+
+// Two rows of different lengths, once each way round. Each axis must keep the string, the range and
+// the name of its own row, which a row against itself can't show.
+TEST_F(DotSheet, TwoRowsKeepTheirOwnAxes) {
+    std::mt19937 rng(11);
+    const QByteArray x = randomRow(rng, 1200);
+    // A piece of x, so the shared diagonal starts at 300 on the axis of x and at 0 on that of y.
+    const QByteArray y = x.mid(300, 600);
+    DotBlotView* v = open(">x\n" + x + "\n>y\n" + y + "\n");
+    ASSERT_TRUE(v);
+    v->selectSelectors(0, 1);
+    EXPECT_EQ(v->request().gSeqY, y);
+    blot(v, "10", "10");
+    const DotList& fwd = v->dots().gDotArray;
+    // A window of 10 fits into the 600 shared bases at 600 - 10 + 1 = 591 places.
+    EXPECT_TRUE(std::find(fwd.runs.begin(), fwd.runs.end(), DotRun{300, 0, 591}) != fwd.runs.end());
+    EXPECT_EQ(fwd.dots, DotBlot::_theLargeLoop(x, y, 10, 10, false).dots);
+    EXPECT_EQ(v->windowTitle().toStdString(), "X:x(1 ~ 1200), Y:y(1 ~ 600), 10 of 10 match");
+    EXPECT_EQ(v->firstSeqText()->text(), QStringLiteral("1 ~ 1200"));
+    EXPECT_EQ(v->secondSeqText()->text(), QStringLiteral("1 ~ 600"));
+    EXPECT_EQ(v->zoom().rangeX(), (DotRange{1, 1200}));
+    EXPECT_EQ(v->zoom().rangeY(), (DotRange{1, 600}));
+
+    // Dots and zoom belong to the rows they were made on: other rows start without them.
+    QTest::mousePress(v->canvas(), Qt::LeftButton, {}, QPoint(10, 10));
+    drag(v->canvas(), QPoint(60, 40));
+    QTest::mouseRelease(v->canvas(), Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_LT(v->zoom().rangeX().length, 1200);
+    v->selectSelectors(1, 0);
+    EXPECT_TRUE(fwd.runs.empty());
+    EXPECT_EQ(v->request().gSeqY, x);
+    blot(v, "10", "10");
+    EXPECT_TRUE(std::find(fwd.runs.begin(), fwd.runs.end(), DotRun{0, 300, 591}) != fwd.runs.end());
+    EXPECT_EQ(fwd.dots, DotBlot::_theLargeLoop(y, x, 10, 10, false).dots);
+    EXPECT_EQ(v->windowTitle().toStdString(), "X:y(1 ~ 600), Y:x(1 ~ 1200), 10 of 10 match");
+    EXPECT_EQ(v->firstSeqText()->text(), QStringLiteral("1 ~ 600"));
+    EXPECT_EQ(v->secondSeqText()->text(), QStringLiteral("1 ~ 1200"));
+    EXPECT_EQ(v->zoom().rangeX(), (DotRange{1, 600}));
+    EXPECT_EQ(v->zoom().rangeY(), (DotRange{1, 1200}));
+}
+
+// The X record comes first, and the comment of each record names the row on the other axis.
+TEST_F(DotSheet, BoxesOfTwoRowsNameEachOther) {
+    std::mt19937 rng(12);
+    DotBlotView* v = open(">x\n" + randomRow(rng, 300) + "\n>y\n" + randomRow(rng, 200) + "\n");
+    ASSERT_TRUE(v);
+    QPushButton* box = button(v, QStringLiteral("Box"));
+    ASSERT_TRUE(box);
+    MyDocument* doc = window->document();
+    const size_t before = doc->factorDic().gBoxArray.size();
+    const auto comment = [doc](size_t i) {
+        return doc->factorDic().gBoxArray[i]->Comment.value_or(QString()).toStdString();
+    };
+    const std::string partnerX = "Made from dot blot.\nThe partner is 1 ~ 300 of x.";
+    const std::string partnerY = "Made from dot blot.\nThe partner is 1 ~ 200 of y.";
+    v->selectSelectors(0, 1);
+    blot(v, "9", "10");
+    box->click();
+    ASSERT_EQ(doc->factorDic().gBoxArray.size(), before + 2);
+    EXPECT_EQ(comment(before), partnerY);
+    EXPECT_EQ(comment(before + 1), partnerX);
+    v->selectSelectors(1, 0);
+    blot(v, "9", "10");
+    box->click();
+    ASSERT_EQ(doc->factorDic().gBoxArray.size(), before + 4);
+    EXPECT_EQ(comment(before + 2), partnerX);
+    EXPECT_EQ(comment(before + 3), partnerY);
+    // Each press is an undo step of its own.
+    window->action(QStringLiteral("myUndo:"))->trigger();
+    ASSERT_EQ(doc->factorDic().gBoxArray.size(), before + 2);
+    EXPECT_EQ(comment(before), partnerY);
+    EXPECT_EQ(comment(before + 1), partnerX);
     window->action(QStringLiteral("myUndo:"))->trigger();
     EXPECT_EQ(doc->factorDic().gBoxArray.size(), before);
 }
@@ -275,9 +365,7 @@
     EXPECT_FALSE(v->blotButton()->isEnabled());
     QElapsedTimer t;
     t.start();
-    QPushButton* close = nullptr;
-    for (QPushButton* b : v->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Close")) close = b;
+    QPushButton* close = button(v, QStringLiteral("Close"));
     ASSERT_TRUE(close);
     close->click();
     v->waitForRun();
